The end-to-end check for a board that ends a read early breaks only the first read after activation, so the display is still empty when the stream stops. A chain that wiped its picture, or scrolled in a blank row, after good frames would pass unnoticed, and the waterfalls and the FSK range track are not covered at all. Please cover a stream that breaks after good frames: it must stop with the chain's own message and leave the picture and the sample rate as they were. Cover the waterfalls and the range track for both situations.

The short-read test goes through four cases: the FMCW range scope, the FMCW map, the CW scope and the FSK panel. In each case it sets `faults.shortRead` to 4096 before it calls `cycles(1)`. The broken read is therefore the first read of the stream, and no good frame ever comes before it.

That makes the drawing checks weaker than they look. They accept a curve that is null or has no samples, and a waterfall history in which each value is 0. Both describe a display that was never drawn on. They cannot tell "the failed cycle left the display alone" from "the failed cycle cleared the display", because here both end in the same empty picture.

A small example shows the hole. Suppose a chain reacted to a short read by scrolling in a row of zeros. Under the present test the history is all zeros before the cycle and all zeros after it, so `all_of(v == 0)` holds and the test passes. If two good frames had come first, the first row would hold, say, -40 at some column, and the faulty row would put 0 there. Comparing the history before and after the failed cycle catches that at once.

The sample rate has a similar gap. The present cases expect 256000 for three of the chains and 0 for FSK, because FSK reports its rate only after a full read. Once FSK has had full reads, its rate should stay on the recording page when a later read fails, and nothing in this test looks at that.

The choice of displays is the other weakness. The four buttons lead to one display per chain, and the only history among them is the map's. A map is replaced whole, whereas a waterfall gains a row per cycle, so the scrolling displays are exactly where a failed cycle could leave a stray row. I want the FMCW range and velocity waterfalls, the CW waterfall, the FSK velocity waterfall and the FSK range track in the list too.

The expected outcome follows from what I know of the window. `stopAcquisition` is described as stopping the timer, unchecking "Activate", showing the message, refreshing the device list and disabling the display controls. It is not described as clearing any plot. `acquireFrame` returns false after a short read, so a chain has no result to draw. The last good picture should simply remain.

To compare two moments I need the picture as a value. `Picture` copies the samples of the two time-scope curves and the bottom curve, the positions of the peak markers, the two FSK dials with the level, and the waterfall history. I store plain doubles rather than `QPointF`, because the equality of `QPointF` is a fuzzy one that does not hold for infinite coordinates, and a silent bin is minus infinity in dB. Comparing doubles exactly is right here, since an untouched display gives back the same bits.

Several plot items are null in modes that do not use them, so `Picture` skips null curves and markers and leaves the history empty when there is no waterfall. `anyFrame()` then says whether anything was drawn: some curve has samples, or some history value differs from 0. Its negation is what the first-read test asserts today for the bottom curve, the I curve and the history, and it now includes the Q curve as well. No present check is lost.

The stop itself should be checked identically in both situations, so the status text, the inactive timer, the unchecked button and the disabled `DisplayProperties` go into `expectStopped`. The alternative is one test with an inner loop over the number of good frames. I decide against it because the two situations expect different things of the rate and the picture, and the body would branch on the count at each of those points.

The list of displays becomes a function that both tests read. Each entry holds its buttons in a `std::vector` instead of a `std::initializer_list` member, so that it owns them and can be returned safely. `Radar` takes its buttons as an initializer list, which a vector cannot become, so `ElmDisplay` clicks them after the base constructor. That is the same sequence as before: activate first, then click in order.

The messages belong to the chains and not to the displays, so I name each one once and reuse it. The range scope and the range waterfall share one, the map and the velocity waterfall share another, and the CW and FSK displays use theirs. The texts stay character for character, including the misspelt CW one, because they are what the program shows.

The new test must not pass for a trivial reason. After two good cycles it asserts that the button is still checked, that the status is not already the failure message, that `anyFrame()` is true and that the rate is above 0. Only then does it break the reads and run one more cycle. Without these assertions, a stream that failed from the start would compare an empty picture with an empty picture and look fine.

For the rate I compare with the value read just before the break rather than with a literal. For an FSK display the first-read test still expects 0. In the new test the rate is positive after two full reads, and it has to be that same number after the failed one. The sampled figure says directly what is wanted: the failed cycle changes nothing there.

I leave the 4096-byte limit and the `kElm` board with its single target as they are, since those settings already make a read of each chain fall short. Activating the board again after a failure is a separate matter that I do not bring in. The comment at the top of the file describes what happens on an early end, so it gains the part about the picture that stays. `findChild<QAbstractButton*>` is now used in this file directly, so I include its header along with `<string>` and `<vector>`.

@@ -1,13 +1,15 @@
 // The window on an emulated board in every chain: what the pipeline makes of a frame reaches
 // the markers, the dials, the waterfalls and the map, the sliders set the windows and follow
 // the scales, and a board that ends a read early stops the stream with the chain's own
-// message. Where each chain puts a target is checked without a window, in tests/radar.
+// message and leaves the picture of the frames before it. Where each chain puts a target is
+// checked without a window, in tests/radar.
 #include "dsp/CwVelocity.h"
 #include "dsp/FmcwRangeVelocity.h"
 #include "dsp/Fsk.h"
 #include "dsp/Peak.h"
 #include "tests/e2e/Radar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QTableWidget>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,37 @@
     double vmax() const { return FmcwMaxVelocity(window->centerFrequency, window->sweepTimeMs); }
     double velocityColumn(const sim::SceneTarget& t) const {
         return 512 + 512 * t.velocity / vmax();
+    }
+};
+
+// What the plots and the FSK panel show, as plain numbers, to tell whether a cycle drew.
+struct Picture {
+    std::vector<double> curves;   // x and y of each sample: time scope, then bottom curve
+    std::vector<double> readouts; // peak markers, FSK dials and level
+    std::vector<double> history;  // waterfall or map, empty in a mode without one
+
+    explicit Picture(const Radar& radar) {
+        const Tavrix& w = *radar.window;
+        for (const QwtPlotCurve* curve : {w.curveTopI, w.curveTopQ, w.curveBottom})
+            for (std::size_t k = 0; curve && k < curve->dataSize(); ++k) {
+                const QPointF p = curve->data()->sample(k);
+                curves.push_back(p.x());
+                curves.push_back(p.y());
+            }
+        for (const QwtPlotMarker* marker : {w.markerRangePeak, w.markerCwPeak, w.markerFskTarget})
+            if (marker)
+                readouts.push_back(marker->xValue());
+        readouts.push_back(w.ui.dialFSKRange->value());
+        readouts.push_back(w.ui.dialFSKVelocity->value());
+        readouts.push_back(w.ui.thermFSKMaxDetectedValue->value());
+        if (w.waterfall)
+            history = radar.history();
+    }
+
+    // Whether any frame was drawn; a new waterfall holds zeros.
+    bool anyFrame() const {
+        return !curves.empty() ||
+               std::any_of(history.begin(), history.end(), [](double v) { return v != 0; });
     }
 };
 
@@ -48,6 +83,46 @@
     const FskScales s = fskScales(*radar.window);
     const double middle = radar.clock->now() - s.sampleCount / s.sampleRate / 2;
     return std::abs(std::remainder(read - t.rangeAt(middle), kFskRangeSpan));
+}
+
+// A display of one of the chains, and how the chain stops when a read ends early.
+struct ChainDisplay {
+    std::vector<const char*> buttons; // clicked in this order once the window is active
+    const char* message;
+    // Shown when the first read fails: FSK reports its rate only after a full read, the
+    // others before.
+    double firstRate;
+};
+
+std::vector<ChainDisplay> displaysToBreak() {
+    const char* const range = "Error: Did not receive requested number of samples.";
+    const char* const burst = "Error: Did not receive the proper number of samples.";
+    const char* const cw = "Error: Interface cound not be set!";
+    const char* const fsk = "Error: Received wrong number of samples from radar.";
+    const char* const velocityRows = "radioSpectrumDisplay_4";
+    const char* const rangeRows = "radioSpectrumDisplay_5";
+    return {{{kRangeScope}, range, 256000.0}, {{rangeRows}, range, 256000.0},
+            {{kMap}, burst, 256000.0},        {{velocityRows}, burst, 256000.0},
+            {{kCw}, cw, 256000.0},            {{kCw, velocityRows}, cw, 256000.0},
+            {{kFsk}, fsk, 0.0},               {{kFsk, velocityRows}, fsk, 0.0},
+            {{kFsk, rangeRows}, fsk, 0.0}};
+}
+
+class ElmDisplay : public Radar {
+public:
+    explicit ElmDisplay(const ChainDisplay& display) : Radar(kElm, {target(8.0, 2.0, 4700)}) {
+        for (const char* name : display.buttons)
+            click(window->findChild<QAbstractButton*>(name));
+    }
+    void breakReads() { driver.board(0).faults.shortRead = 4096; }
+};
+
+void expectStopped(Radar& radar, const ChainDisplay& display) {
+    // The cycle time does not cover why the stream stopped.
+    EXPECT_EQ(radar.status(), display.message);
+    EXPECT_FALSE(radar.window->acquisitionTimer->isActive());
+    EXPECT_FALSE(radar.ui().buttonActivateDevice->isChecked());
+    EXPECT_FALSE(radar.ui().DisplayProperties->isEnabled());
 }
 
 } // namespace
@@ -249,33 +324,39 @@
 }
 
 TEST(ChainEndToEnd, ShortReadsStopWithTheChainsOwnMessageAndDrawNothing) {
-    struct Case {
-        std::initializer_list<const char*> buttons;
-        const char* message;
-        double rateShown; // FSK reports its rate only after a full read, the others before
-    };
-    for (const Case& c :
-         {Case{{kRangeScope}, "Error: Did not receive requested number of samples.", 256000.0},
-          Case{{kMap}, "Error: Did not receive the proper number of samples.", 256000.0},
-          Case{{kCw}, "Error: Interface cound not be set!", 256000.0},
-          Case{{kFsk}, "Error: Received wrong number of samples from radar.", 0.0}}) {
-        SCOPED_TRACE(c.message);
-        Radar radar(kElm, {target(8.0, 2.0, 4700)}, c.buttons);
-        radar.driver.board(0).faults.shortRead = 4096;
+    for (const ChainDisplay& d : displaysToBreak()) {
+        SCOPED_TRACE(std::string(d.message) + " " + d.buttons.back());
+        ElmDisplay radar(d);
+        radar.breakReads();
         radar.cycles(1);
-        // The cycle time does not cover why the stream stopped.
-        EXPECT_EQ(radar.status(), c.message);
-        EXPECT_FALSE(radar.window->acquisitionTimer->isActive());
-        EXPECT_FALSE(radar.ui().buttonActivateDevice->isChecked());
-        EXPECT_FALSE(radar.ui().DisplayProperties->isEnabled());
-        EXPECT_EQ(radar.ui().recordLCDSampleRate->value(), c.rateShown);
+        expectStopped(radar, d);
+        EXPECT_EQ(radar.ui().recordLCDSampleRate->value(), d.firstRate);
         // Nothing of the partial block is drawn.
-        for (QwtPlotCurve* curve : {radar.window->curveBottom, radar.window->curveTopI})
-            EXPECT_TRUE(curve == nullptr || curve->dataSize() == 0);
-        if (radar.window->waterfall) {
-            const std::vector<double> h = radar.history();
-            EXPECT_TRUE(std::all_of(h.begin(), h.end(), [](double v) { return v == 0; }));
-        }
+        EXPECT_FALSE(Picture(radar).anyFrame());
+    }
+}
+
+TEST(ChainEndToEnd, ShortReadAfterGoodFramesLeavesTheirPicture) {
+    for (const ChainDisplay& d : displaysToBreak()) {
+        SCOPED_TRACE(std::string(d.message) + " " + d.buttons.back());
+        ElmDisplay radar(d);
+        radar.cycles(2);
+        ASSERT_TRUE(radar.ui().buttonActivateDevice->isChecked());
+        ASSERT_NE(radar.status(), d.message);
+        const Picture before(radar);
+        ASSERT_TRUE(before.anyFrame());
+        const double rate = radar.ui().recordLCDSampleRate->value();
+        EXPECT_GT(rate, 0.0); // FSK too, after full reads
+
+        radar.breakReads();
+        radar.cycles(1);
+        expectStopped(radar, d);
+        EXPECT_EQ(radar.ui().recordLCDSampleRate->value(), rate);
+        // Neither cleared nor scrolled on by a row.
+        const Picture after(radar);
+        EXPECT_EQ(after.curves, before.curves);
+        EXPECT_EQ(after.readouts, before.readouts);
+        EXPECT_EQ(after.history, before.history);
     }
 }
 
